When an outside tool run by the archive tests gives no exit code of its own, the result is always -1, and nothing says whether the tool was missing, hung or crashed. The captured output should end with a line naming the tool and which of these happened, so that a failing test explains itself. Exit codes and the output of normal runs must stay as they are.

`runTool` has three ways to end without a usable exit code, and the result looks almost the same for each. If the program cannot be started, `waitForFinished` returns false and `exitCode` keeps its default of -1. A tool that hangs for 120000 ms goes through the same branch, and a crash sets -1 explicitly. The round-trip tests use this function to run `lhasa` and `jlha`, so on a machine without one of them the result is a bare -1 with nothing to explain it.

`QProcess` already knows the difference, and the function merely discards it. The result has two members, `exitCode` and `output`. Distinct negative exit codes would break the documented meaning of -1, and a new member would change a type that other files use. I therefore put the explanation at the end of `output`, which is where someone looks after a failure anyway. The line starts with `runTool:` so that nobody takes it for something the tool printed.

The order of the calls matters in the branch where `waitForFinished` returns false. Killing the process makes it end as a crash, which replaces the earlier error, so `process.error()` has to be checked before `kill`. With `FailedToStart` there is nothing to kill or read, so that case can return at once with the text from `errorString`. That text also helps when the working folder is the problem, because Qt probably reports a failed folder change as a start failure too. Otherwise the kill and the read stay as they are, and the timeout line follows whatever the tool had printed. A tool can die in the middle of a line, so the helper first adds a newline if the output is not empty and does not already end with one. The limit becomes a constant in seconds, because both the wait and the message need it and they should not drift apart.

Take a run of `lhasa` where it is not installed. At present it gives -1 and an empty `output`. With the change it still gives -1, but `output` reads `runTool: lhasa could not be started: ` followed by Qt's error text. If `jlha` prints `abc` without a newline and then crashes, `output` is `abc` today; it becomes `abc`, a newline and `runTool: jlha crashed`. A tool that exits normally with code 1 still returns 1 and exactly the bytes it printed, since the crash check is false for it.

A test can pin the start failure with a program name that does not exist, checking for -1 and for the program name in `output`. A shell that kills itself would cover the crash, and a normal non-zero exit should show that no line is appended. I would not test the timeout, because it would hold up the suite for the full 120 seconds. The wording after `could not be started: ` comes from Qt, so a test should not compare it.

@@ -141,8 +141,25 @@
     }
 }
 
-// Output and errors are merged into one stream. After 120 seconds the tool is killed and exitCode
-// keeps its ToolRun default; a crash gives -1.
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr int toolSeconds = 120;
+
+// Ends the output with a line of its own that says why the tool gave no exit code. The prefix tells
+// it apart from what the tool printed.
+void appendReason(QByteArray& output, const QString& program, const QByteArray& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "runTool: " + program.toUtf8() + ' ' + reason + '\n';
+}
+
+} // namespace
+
+// Output and errors are merged into one stream. After toolSeconds the tool is killed. A tool that
+// cannot be started or is killed leaves exitCode at its ToolRun default, and a crash gives -1; in
+// these cases the last line of the output names the reason.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
@@ -150,14 +167,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(toolSeconds * 1000)) {
+        // Checked before the kill, which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            appendReason(run.output, program, "could not be started: " + process.errorString().toUtf8());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.output = process.readAll();
+        appendReason(run.output, program,
+            "did not finish within " + QByteArray::number(toolSeconds) + " seconds and was killed");
         return run;
     }
     run.output = process.readAll();
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        appendReason(run.output, program, "crashed");
     return run;
 }
 
